The reconnect tests can accept a resume that never reached the server. When no other session takes over the participant after the socket drop, dropAndResume can still hand back the dropped session, and its caller takes that for success. The second resume in AResumedSessionKeepsAliveAsTheFirstOne is judged from the client's side alone. In both tests, a resume should count only once a different live session holds the participant's sid and that session was opened with reconnect=1. If no such session comes in time, the test should fail and say why.

dropAndResume drops the socket, waits for the room to report connected again, and then waits for a live session of the same sid that is not the dropped one. The result of that last waitUntil is thrown away. The lambda assigns `next` on every poll, before it compares it with `session`, so after a time-out `next` holds whatever the last poll found. That can be the dropped session itself, if the server still counts it as live. The helper then returns it as the session that took over.

Two outcomes follow from a failed wait today. If the last poll finds no live session, `next` is null and the caller's ASSERT_TRUE fails, which is right, though without a word about the cause. If the last poll finds the old session, say S1 for a sid of PA_1, the condition `next && next != session` is false and waitUntil gives up after kWait. The helper nevertheless returns S1, and ASSERT_TRUE(S1) passes. With the wait's result checked, the same input adds a failure saying that the previous session of PA_1 is still the live one, and the caller gets nullptr.

The hole matters most in ADropAfterAFullReconnectResumesAndKeepsTheSid, because that test only asks whether the returned pointer is set and then discards it. It goes on to count the quick and full reconnect log lines and to read the upgrade queries. Those show what was attempted, not which session ended up holding the participant. I want it to keep the session and check that its own query carries reconnect=1. The existing check on the first upgrade after the drop stays, since it answers a different question: whether the first attempt was a resume.

The end of AResumedSessionKeepsAliveAsTheFirstOne has a related gap. After the server goes silent, the test waits for a second state:connected<-reconnecting event and a connected room, then compares the sid. All of that is the client's view. Nothing asks the server whether the silent session was really replaced, so a client that reported itself connected while the server still held only the silent session would satisfy these lines.

Both places need the same answer, namely which session took over from a given one, so I put the wait into one fixture method, waitForTakeover. It takes the previous session and reads the sid from its info(), which leaves no second argument that could disagree with it. dropAndResume ends by returning its result. Resetting `next` to null on time-out inside dropAndResume would close the first hole in fewer lines, but the silent-server case does not go through dropAndResume, as nothing is dropped there, and it would need its own copy of the loop.

I leave the reconnect=1 check to the tests instead of building it into the wait. The wait establishes that another session holds the participant; whether that session came by a resume is what each test claims, and a failure there reads best beside the claim. In the silent-server test I place the new assertions after the sid comparison, so that a missing takeover does not hide a wrong sid.

The stricter checks should hold with the program as it is. The wait's condition is unchanged, so a takeover that is found today is still found. For the silent session, the old one has to end before the new one is seen, and I expect that well within kWait: the client gives up its socket when the ping time-out fires, and the server also ends a session that hears nothing for its own ping time-out, which these settings put at kPingTimeout, 3 seconds. A resume also keeps the sid, which the test already requires, so reconnect=1 on the second takeover agrees with it.

The failure text should separate the two ways of timing out, because they point to different faults. A previous session that is still live suggests that the server has not noticed the lost socket or the takeover, while no live session at all suggests that the resume was lost. The comment on dropAndResume also has to say that it returns nullptr, with the test already failed, when either the room or the new session does not come.

@@ -62,8 +62,27 @@
         return settings;
     }
 
+    // Waits until another live session holds the participant of `previous`, and returns it. When none
+    // comes in time the test fails and nullptr is returned, never `previous` itself.
+    std::shared_ptr<devserver::SignalSession> waitForTakeover(
+        const std::shared_ptr<devserver::SignalSession>& previous) {
+        const std::string sid = previous->info().participantSid;
+        std::shared_ptr<devserver::SignalSession> next;
+        const bool takenOver = waitUntil("the resumed session", [&] {
+            next = liveSessionOf(*server, sid);
+            return next && next != previous;
+        }, kWait);
+        if (!takenOver) {
+            ADD_FAILURE() << "no session took over: "
+                          << (next ? "the previous session is still the live one of " : "no live session of ") << sid;
+            return nullptr;
+        }
+        return next;
+    }
+
     // The server drops the socket of the live session of `sid` (no close frame): the room resumes.
-    // Returns the session that took over, once the room is connected again.
+    // Returns the session that took over, once the room is connected again; nullptr, with the test
+    // failed, when the room does not come back or no other session takes over.
     std::shared_ptr<devserver::SignalSession> dropAndResume(testing::RoomMember& member, const std::string& sid) {
         auto session = liveSessionOf(*server, sid);
         if (!session) {
@@ -77,12 +96,7 @@
             ADD_FAILURE() << "no reconnect after the drop";
             return nullptr;
         }
-        std::shared_ptr<devserver::SignalSession> next;
-        waitUntil("the resumed session", [&] {
-            next = liveSessionOf(*server, sid);
-            return next && next != session;
-        }, kWait);
-        return next;
+        return waitForTakeover(session);
     }
 };
 
@@ -118,6 +132,10 @@
         return alice.recorder->count("state:connected<-reconnecting") >= 2 && alice.room->connectionState().isConnected();
     }, kWait));
     EXPECT_EQ(alice.room->localParticipant()->sid(), sid);
+    // The server's view of it: another session, opened as a resume, took over from the silent one.
+    auto resumedAgain = waitForTakeover(resumed);
+    ASSERT_TRUE(resumedAgain);
+    EXPECT_EQ(queryValue(resumedAgain->info().query, "reconnect"), "1") << "the silent session was not resumed";
 }
 
 // Alice's socket is dropped, and the server no longer knows her session: it refuses the resume
@@ -190,7 +208,9 @@
     bob.recorder->clear();
     const size_t upgradesBefore = server->upgradeQueries().size();
 
-    ASSERT_TRUE(dropAndResume(alice, sid));
+    auto resumed = dropAndResume(alice, sid);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(queryValue(resumed->info().query, "reconnect"), "1") << "the session that took over was no resume";
     EXPECT_EQ(logs.count("[reconnect] starting FULL reconnect sequence..."), 1u) << "the drop was rejoined";
     EXPECT_GE(logs.count("[reconnect] starting QUICK reconnect sequence..."), 1u);
     const auto upgrades = server->upgradeQueries();
